The dialect fuzz target accepts any token position that is in order and inside the statement, even when it points at the wrong characters. Error messages quote the statement at that position, so a shifted or shortened position would mislead users while fuzzing stays quiet. The target should fail when a token's recorded place does not hold that token, or when the text around the places still yields tokens.

checkTokenPlaces compares numbers only. For each token it requires a positive len, a pos no smaller than the previous end, and pos + len no larger than sql.size(). None of those conditions looks at the characters a place covers. The comment there says that error messages quote the statement at a token's place, so the characters are what matters, and a tokenizer that records a place one character too early or too short can still pass.

The simplest way to compare place and token is to tokenize the piece of the statement at that place and expect exactly that one token. Comparing t.text directly with sql.mid(t.pos, t.len) is not enough, because the header defines text as the unquoted text for Quoted and String, so those kinds would need their own unquoting rules here. Reusing engine::tokenize avoids a second copy of those rules in the fuzz target. plain already reduces tokens to kind and text, which is the right comparison because a token cut out on its own starts at pos 0. The text between places, and after the last place, must give no tokens at all. This also catches places that are too narrow, since the leftover characters end up between them.

Take "SELECT name", which has 11 characters, and suppose the second token is recorded at pos 6 with len 4 instead of pos 7. Under the present conditions 6 is not below the previous end of 6, and 10 is not above 11, so nothing fails. With the new check the piece is " nam", which tokenizes to the word "nam" rather than "name", and the target fails. With "a 'b'", suppose the string is recorded at pos 3 with len 1, inside its quotes. The bounds accept that too. The text between the two tokens is then a space and a lone quote, which the header says tokenize refuses as an unterminated string, so this fails as well. With the correct places, pos 2 and len 3, the space between gives no tokens and 'b' gives the same String token.

The bounds condition has to stay ahead of the new calls, because it ensures that the lengths passed on are not negative and that a token's own piece is not empty. Adjacent tokens leave an empty gap, which needs no tokenizing. The pieces together cover the statement once, so the added work should grow roughly with its length.

The check relies on a token cut out alone being read as it was in context. That is probably true of a tokenizer that scans left to right, but it should be confirmed by running the existing corpus. A character that tokenize silently drops everywhere would still go unnoticed, because the gap is judged by the same function. Useful seeds are quoted names with doubled quotes, comments between tokens, a comment at the very end, and adjacent symbols. The failure detail should include the script, the piece, and both the expected and the found tokens, so that an artifact can be understood without a debugger.

@@ -38,6 +38,24 @@
     for (const auto &t : tokens)
         parts.append(QString::number(t.first) + QLatin1Char(':') + t.second);
     return parts.join(QLatin1Char(' '));
+}
+
+// The piece of sql at pos must tokenize to the expected tokens when it stands alone. For example,
+// the piece at a quoted name's place gives that one name, and a comment gives no token.
+void checkPiece(const QString &sql, qsizetype pos, qsizetype len, const Plain &expected)
+{
+    // Only the text between two tokens can be empty; a token's own place never is.
+    if (len == 0)
+        return;
+    const QString piece = sql.mid(pos, len);
+    auto tokens = engine::tokenize(piece);
+    if (tokens && plain(*tokens) == expected)
+        return;
+    QString detail = sql + QStringLiteral("\n---- piece\n") + piece;
+    detail += QStringLiteral("\n---- expected\n") + show(expected);
+    detail += QStringLiteral("\n---- found\n");
+    detail += tokens ? show(plain(*tokens)) : tokens.message();
+    fuzz::fail("a token's place does not match the text of its statement", detail);
 }
 
 // Tokens must be non-empty, in order, non-overlapping and inside sql. end is where the previous
@@ -50,8 +68,14 @@
         // Error messages quote the statement at a token's place.
         if (t.len <= 0 || t.pos < end || t.pos + t.len > sql.size())
             fuzz::fail("a token lies outside its statement", sql);
+        // The place must hold this token alone, and the text since the previous token must hold
+        // none. A place that is shifted or too short fails one of the two.
+        checkPiece(sql, end, t.pos - end, {});
+        checkPiece(sql, t.pos, t.len, plain({ t }));
         end = t.pos + t.len;
     }
+    // What follows the last token, or the whole text when there is no token.
+    checkPiece(sql, end, sql.size() - end, {});
 }
 
 // A script's statements are what lies between its semicolons, so splitting
